The graphics mode tests can pass when the stub mixes up instances or modes. Every fake instance puts the same mode number at the same framebuffer base, so a record that joins one instance's resolution to another's framebuffer goes unnoticed. The check on "auto" counts the queries without looking at which modes were asked for. Make the tests notice both. Also cover mode number, resolution and "auto" requests while a second instance is present, and check that the record's line length and colour positions belong to the mode in force, including after a failed SetMode.

The record that the stub fills is the only thing the kernel learns about the display, so these tests are only as good as their ability to say where each value in it came from. The framebuffer base is meant to be the marker for that, since the comment on base_of says that the record's base tells the mode. This holds as long as there is one instance, but it stops being enough when there are several.

The cause is that base_of depends on the mode number alone. Both add_gop, through base_of(current), and fake_set_mode, through base_of(mode_number), use it without regard to the instance. Two instances whose current mode is 0 therefore both report 0x80000000, and the base cannot say which of them the stub read.

The check on the chosen instance shows the consequence. When an instance is usable, it compares the status and the width with chosen_width, and nothing else. Suppose the stub picked the right instance for the resolution but took FrameBufferBase from another one. The width would still be right, and even an added comparison of the base would pass, because both bases are equal. The kernel would then draw into the wrong memory.

I therefore want the base to identify the instance and the mode together. Each instance gets a number, its position in fakes, and base_of takes that number as a second argument. Instances are 0x10000000 apart and modes stay 0x01000000 apart. Two instances with mode 0 current then report 0x80000000 and 0x90000000, and mode 1 of the second one lies at 0x91000000.

The second argument defaults to 0, so calls such as base_of(c.best) keep their meaning: they describe the first instance, and the values they produce do not move. The spacing leaves room for 16 modes per instance before two ranges meet, and for eight instances before the sum passes 4 GiB. The fakes need far less than that, and these addresses are only compared as numbers.

An alternative is to let the caller hand add_gop a base. That puts the burden on every test with several instances, and forgetting it would silently bring back the shared address. Deriving the number inside add_gop from fakes.size() makes the distinct base automatic. The fake has to store it as well, because fake_set_mode computes a new base later and would otherwise move the second instance into the range of the first.

With that in place, the instance check can go over all fakes and require that the record's base equals an instance's base exactly when that instance has the chosen width. This relies on the widths within one case being different, which the existing use of chosen_width as an identifier already presupposes. The width check itself stays as it is.

The second weak spot is the query check for "auto". Its comment says that every mode but the current one is asked for once, but the assertion only compares gop.queried.size() with c.modes.size() - 1. With three modes and mode 1 current, the recorded list {0, 0} has the expected size of 2 and passes, although mode 2 was never looked at. Compared with the list {0, 2}, it fails as it should.

I sort the recorded numbers before comparing them. The comment promises which modes are asked for and how often, but it says nothing about the order, and the new check should not demand more than that. Which mode wins is still decided by the existing checks on gop.set and on the base.

Distinct bases also make it worthwhile to run requests with two instances present. The interesting inputs are those that mean different things to the two. The console instance has three modes with mode 1 in force, and the other has four modes with mode 0 in force. "mode=3" is valid only on the other one, so the stub must print "Requested mode is invalid" and keep mode 1. "mode=0" is the other instance's current mode, but on the console instance it has to be queried and set.

The sizes separate the two searches in the same way. "1600x1200" exists only on the other instance, so it must end in "Couldn't find requested mode". "auto" must settle for 1024x768, although every mode of the other instance is larger. I run each request with the console instance first and then second, so that neither a stub that always works on the first handle nor one that always works on the last can pass. In both orders the other instance must see no QueryMode and no SetMode.

The last part concerns the remaining fields of the record after a mode change. The base proves which framebuffer is described, but not that the line length and the colour positions were taken from the same mode. I use a current bgr mode of 800x600 whose lines hold 832 pixels, an rgb mode of 1024x768 with 1088 pixels per line, and an unpadded bgr mode of 640x480. At 4 bytes per pixel the line lengths are 3328, 4352 and 2560 bytes.

For "mode=1" the record must then show 4352 bytes per line, red at bit 0 and blue at bit 16. A stub that used the width would give 4096, and one that kept the old description would give 3328 with red at bit 16. The framebuffer_info_record comment defines byte_size as line length times height, so that product is checked too. I keep these modes to the two 32-bit formats, because the bytes per line of a mask format would rest on rules that deserve their own test.

A failing SetMode belongs in the same table. The fake returns its scripted status before it changes anything, so the record must still show 3328 bytes per line and the bgr positions of mode 0. Nothing in the stub needs to change for any of this: the header of configure_graphics_output promises that the record is filled from the chosen instance's mode as it stands, and the new expectations follow from that promise.

@@ -24,8 +24,12 @@
 
 typedef EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode_info;
 
-// Each mode has a framebuffer of its own, so the record's base tells the mode.
-uint64_t base_of(uint32_t mode_number) { return 0x80000000u + mode_number * 0x01000000u; }
+// Each mode of each instance has a framebuffer of its own, so the record's base tells both. The
+// instances are numbered in the order of the add_gop() calls: mode 1 of the second one lies at
+// 0x91000000.
+uint64_t base_of(uint32_t mode_number, uint32_t instance = 0) {
+  return 0x80000000u + instance * 0x10000000u + mode_number * 0x01000000u;
+}
 
 // A graphics output instance: its modes, the current one, and what the stub
 // asked of it.
@@ -37,6 +41,8 @@
   // fake_set_mode overwrites this copy in place, so mode.Info stays valid and describes the new
   // mode without being changed itself.
   mode_info current;  // what mode.Info points at
+  // The position in fakes, set by add_gop(). It selects the range its framebuffers lie in.
+  uint32_t number = 0;
   std::vector<mode_info> modes;
   // Mode numbers that fake_query_mode refuses with EFI_DEVICE_ERROR. The attempt is still recorded
   // in queried.
@@ -94,11 +100,11 @@
   if (gop.set_mode_status != EFI_SUCCESS) return gop.set_mode_status;
   if (mode_number >= gop.modes.size()) return EFI_UNSUPPORTED;
   // Number, description and framebuffer base change together, as the record built afterwards takes
-  // its fields from the mode in force. Moving from mode 1 to mode 2 moves the base from 0x81000000
-  // to 0x82000000.
+  // its fields from the mode in force. On the first instance, moving from mode 1 to mode 2 moves
+  // the base from 0x81000000 to 0x82000000.
   gop.mode.Mode = mode_number;
   gop.current = gop.modes[mode_number];
-  gop.mode.FrameBufferBase = base_of(mode_number);
+  gop.mode.FrameBufferBase = base_of(mode_number, gop.number);
   return EFI_SUCCESS;
 }
 
@@ -111,6 +117,7 @@
 fake_gop &add_gop(const std::vector<mode_info> &modes, uint32_t current, bool console = false) {
   fakes.push_back(std::make_unique<fake_gop>());
   fake_gop &gop = *fakes.back();
+  gop.number = static_cast<uint32_t>(fakes.size() - 1);
   gop.modes = modes;
   gop.current = modes.at(current);
   gop.protocol = {fake_query_mode, fake_set_mode, nullptr, &gop.mode};
@@ -121,7 +128,7 @@
               current,
               &gop.current,
               sizeof(mode_info),
-              base_of(current),
+              base_of(current, gop.number),
               0};
   EFI_HANDLE handle = sim::new_handle();
   sim::install_protocol(handle, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop.protocol);
@@ -381,6 +388,12 @@
     } else {
       EXPECT_EQ(o.status, EFI_SUCCESS);
       EXPECT_EQ(o.record.width(), c.chosen_width);
+      // The widths within a case differ, and so do the bases. The resolution and the framebuffer
+      // must therefore come from the same instance.
+      for (const std::unique_ptr<fake_gop> &f : fakes) {
+        const bool chosen = f->current.HorizontalResolution == c.chosen_width;
+        EXPECT_EQ(o.record.base_low() == base_of(0, f->number), chosen);
+      }
     }
   }
 }
@@ -583,8 +596,103 @@
     EXPECT_EQ(gop.set,
               c.best == c.current ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.best});
     EXPECT_EQ(o.record.base_low(), base_of(c.best));
-    // Every mode but the current one is asked for once.
-    EXPECT_EQ(gop.queried.size(), c.modes.size() - 1);
+    // Every mode but the current one is asked for once. Sorted, since the order is not the point.
+    std::vector<uint32_t> others;
+    for (uint32_t i = 0; i < c.modes.size(); ++i) {
+      if (i != c.current) others.push_back(i);
+    }
+    std::sort(gop.queried.begin(), gop.queried.end());
+    EXPECT_EQ(gop.queried, others);
+  }
+}
+
+TEST_F(GraphicsModeTest, RequestsGoToTheChosenInstance) {
+  // The console instance is the chosen one, with mode 1 in force. The other has one mode more,
+  // mode 0 in force, and only sizes that are larger than any of the console instance's.
+  const std::vector<mode_info> console_modes = ramfb_modes();
+  const std::vector<mode_info> other_modes = {bgr(1280, 720), bgr(1280, 1024), bgr(1600, 1200),
+                                              bgr(1920, 1080)};
+  struct Case {
+    const char *text;
+    std::vector<uint32_t> queried;
+    std::string console;
+    uint32_t mode_in_force;
+  };
+  const Case cases[] = {
+      {"mode=1", {}, "", 1},
+      {"mode=0", {0}, "", 0},  // current on the other instance only
+      {"mode=3", {}, error("Requested mode is invalid"), 1},  // exists on the other one only
+      {"1024x768", {0, 2}, "", 2},
+      {"1600x1200", {0, 2}, error("Couldn't find requested mode"), 1},
+      {"auto", {0, 2}, "", 2},
+  };
+  // The console instance comes first, then second, so that neither the first nor the last handle
+  // is always the right one.
+  for (const uint32_t place : {0u, 1u}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.text) + ", console instance " + std::to_string(place));
+      fresh();
+      if (place == 1) add_gop(other_modes, 0);
+      fake_gop &chosen = add_gop(console_modes, 1, true);
+      if (place == 0) add_gop(other_modes, 0);
+      const fake_gop &other = *fakes[1 - place];
+      request(c.text);
+
+      const outcome o = run();
+      EXPECT_EQ(o.status, EFI_SUCCESS);
+      EXPECT_EQ(o.console, c.console);
+      std::sort(chosen.queried.begin(), chosen.queried.end());
+      EXPECT_EQ(chosen.queried, c.queried);
+      EXPECT_EQ(chosen.set, c.mode_in_force == 1 ? std::vector<uint32_t>{}
+                                                 : std::vector<uint32_t>{c.mode_in_force});
+      EXPECT_TRUE(other.queried.empty());
+      EXPECT_TRUE(other.set.empty());
+      EXPECT_EQ(o.record.width(), console_modes[c.mode_in_force].HorizontalResolution);
+      EXPECT_EQ(o.record.base_low(), base_of(c.mode_in_force, place));
+    }
+  }
+}
+
+TEST_F(GraphicsModeTest, RecordTakesTheLayoutOfTheModeInForce) {
+  std::vector<mode_info> modes = {bgr(800, 600), rgb(1024, 768), bgr(640, 480)};
+  // Padded lines, so the bytes per line of modes 0 and 1 don't follow from their widths.
+  modes[0].PixelsPerScanLine = 832;
+  modes[1].PixelsPerScanLine = 1088;
+  struct Case {
+    const char *text;
+    EFI_STATUS set_mode_status;
+    uint32_t mode_in_force;
+    uint32_t line_length;  // pixels per scan line times 4 bytes
+    uint8_t red_position;
+    uint8_t blue_position;
+  };
+  const Case cases[] = {
+      {"mode=0", EFI_SUCCESS, 0, 3328, 16, 0},  // the current mode
+      {"mode=1", EFI_SUCCESS, 1, 4352, 0, 16},
+      {"mode=2", EFI_SUCCESS, 2, 2560, 16, 0},
+      {"auto", EFI_SUCCESS, 1, 4352, 0, 16},
+      // Nothing of the mode that could not be set may reach the record.
+      {"mode=1", EFI_DEVICE_ERROR, 0, 3328, 16, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (efi_error(c.set_mode_status) ? ", SetMode fails" : ""));
+    fresh();
+    fake_gop &gop = add_gop(modes, 0, true);
+    gop.set_mode_status = c.set_mode_status;
+    request(c.text);
+
+    const outcome o = run();
+    EXPECT_EQ(o.status, EFI_SUCCESS);
+    const record_bytes &r = o.record;
+    const mode_info &expected = modes[c.mode_in_force];
+    EXPECT_EQ(r.width(), expected.HorizontalResolution);
+    EXPECT_EQ(r.height(), expected.VerticalResolution);
+    EXPECT_EQ(r.u16(0x16), 32u);
+    EXPECT_EQ(r.u16(0x24), c.line_length);
+    EXPECT_EQ(r.u32(0x1c), c.line_length * expected.VerticalResolution);
+    EXPECT_EQ(r.b[0x27], c.red_position);
+    EXPECT_EQ(r.b[0x2b], c.blue_position);
+    EXPECT_EQ(r.base_low(), base_of(c.mode_in_force));
   }
 }
 
